The saved-state test repeats the path through the controller to its state. The second and third controllers are restored first and then asked for their state separately, and the third is asked again in every check. Make the restored state directly available so the checks read plainly, with each check kept.

restore() starts the load, polls until state().restored is true, and returns nothing. A caller that wants to look at the result therefore has to go back through the controller. The block for the second controller does this once and binds the result to s. The block for the third controller spells out third.controller->state() in four separate checks, which hides the field that each of them is about.

I let restore() return the controller's state as a const reference, because restoring and then inspecting is how both blocks use it. A state() accessor on StoredController would shorten the expressions, but every block would still need two steps. The reference is safe: MailboxController::state() returns its own member by const reference, and the controller lives as long as the StoredController that owns it. It is not a copy, so it also shows later changes, and I say so in a comment.

The return type forces one more change. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. Here it is the last statement of the helper, so its early return skips nothing, and EXPECT_TRUE records the same failure. If the load never finishes, the loop ends after 200 rounds with restored still false. Under the present lines the test is marked as failed and the caller continues, and the same happens under the new lines. The comment about ASSERT has to be reworded to match.

The expected values stay as they are. For the third controller, third.controller->state().accounts is compared with a list holding bruno alone, and remaining.accounts reads the same field of the same object. The checks on the active account, on message 4 and on the missing deletion markers carry over in the same way. I name the new reference remaining because s is still in scope there. No new case is needed, since the existing checks already exercise the returned state.

@@ -45,16 +45,17 @@
         controller = std::make_unique<MailboxController>(std::move(services));
     }
 
-    void restore()
+    // Returns the controller's own state, not a copy, so it also shows later changes.
+    const MailboxState &restore()
     {
         controller->initState();
         // Polls up to 200 times at 10 ms, about two seconds, and lets the event loop run in
         // between so that the load can finish.
         for (int i = 0; i < 200 && !controller->state().restored; ++i)
             QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(10)));
-        // A failed ASSERT leaves this helper alone; the calling test is marked as failed but
-        // continues.
-        ASSERT_TRUE(controller->state().restored);
+        // If this fails, the calling test is marked as failed but continues.
+        EXPECT_TRUE(controller->state().restored);
+        return controller->state();
     }
 };
 
@@ -101,8 +102,7 @@
     EXPECT_EQ(credentials->entries.value(accountKey(ana)), QStringLiteral("senha de ") + ana);
 
     StoredController second(preferences, credentials);
-    second.restore();
-    const MailboxState &s = second.controller->state();
+    const MailboxState &s = second.restore();
     EXPECT_EQ(s.accounts, (QStringList{bruno, ana}));
     EXPECT_EQ(s.activeAccount, ana);
     EXPECT_EQ(s.cacheDirectory, cacheDirectory);
@@ -118,13 +118,13 @@
     EXPECT_TRUE(runTask(second.controller->deleteAccount(ana)));
     EXPECT_FALSE(credentials->entries.contains(accountKey(ana)));
     StoredController third(preferences, credentials);
-    third.restore();
-    EXPECT_EQ(third.controller->state().accounts, QStringList{bruno});
+    const MailboxState &remaining = third.restore();
+    EXPECT_EQ(remaining.accounts, QStringList{bruno});
     // With the active account deleted, the remaining one takes over and its stored message 4
     // becomes the current list.
-    EXPECT_EQ(third.controller->state().activeAccount, bruno);
-    EXPECT_EQ(uidsOf(third.controller->state().messages), QList<qint64>{4});
-    EXPECT_FALSE(third.controller->state().locallyDeletedUids.contains(accountKey(ana)));
+    EXPECT_EQ(remaining.activeAccount, bruno);
+    EXPECT_EQ(uidsOf(remaining.messages), QList<qint64>{4});
+    EXPECT_FALSE(remaining.locallyDeletedUids.contains(accountKey(ana)));
 
     // Let the save started by the restore finish before the directory goes:
     // an awaited save completes after every earlier one.
